The long-session test closes each resource viewer before it moves to the next activity. A student often does otherwise: the viewers stay open, and changing the activity has to take them away. That path is not exercised over many rounds, so a viewer that outlives its activity could pass unnoticed.

Please cover a long session in which the viewers are left open when the activity changes, with the same expectations on open files, memory and messages as today. In both kinds of session, the viewers of an activity should be gone once it is left, including the last one.

The round as it stands opens each resource's viewer, asserts that it is visible and calls `button->viewer()->unload()` straight away. When the next round starts with `workspace.UnloadResources()`, the buttons therefore hold only viewers that are already unloaded. The workspace never has to close an open viewer, although its contract says that `UnloadResources()` closes every resource button with its viewer. A button also treats an open viewer specially when it releases it, because an open viewer may refuse to close and then stays on screen on its own. That is the path most likely to leave something behind, and this test does not reach it.

The first two rounds show the difference. `activities` is 41, 42, 43 and the index is `round % activities.size()`, so round 1 plays activity 42 and round 2 plays activity 43. Today round 2 begins with two buttons whose viewers were both unloaded during round 1. With the viewers left open, round 2 begins with two viewers of activity 42 still on screen, and `UnloadResources()` has to close both before activity 43 is selected.

I make this a parameter of the round, `AfterViewing`, with the values `CloseViewer` and `LeaveOpen`. A separate copy of `playRound` would duplicate the glossary and search steps, and the two copies could drift apart. Replacing the present behaviour would lose a valid case, since closing a viewer by hand is also something a student does. An enum reads better at the call than a bare `true` or `false`. The body of the present test moves into a fixture method, `playSession`, so both tests share the activities, the round count and the final check on messages.

The measurements alone are a coarse net for viewers. `expectFlatOverRounds` tolerates memory growth of up to 30 * 1024 kilobytes from round 10 to the end. With two viewers per round, the 110 rounds from there to round 120 make 220 viewers, so a leak of about 100 kilobytes per viewer would stay under the bound. An open viewer probably holds no file either, so the descriptor count would not give it away. I want a direct check on the viewers' lifetime as well.

That check goes into a helper, `leaveActivity`. It stores a `QPointer` to each button's viewer, calls `UnloadResources()`, runs the posted events and expects every pointer to be null. The events have to run first because a window may be deleted with `deleteLater()`, and `gstest::processEvents()` includes deferred deletions. Each button owns its viewer, so once the button has gone a surviving viewer means that it refused to close or that someone else kept it. In round 1 the helper runs on whatever activity the workspace was opened with. If that activity has no buttons the list is empty and nothing is checked, and a button without a viewer gives a null pointer, which passes.

The new case also needs proof that it really does what its name says. If the glossary or the search closed the viewers on the way, the session would quietly turn into the old one. At the end of each round I therefore compare `ViewerOpen()` of every button with `afterViewing == AfterViewing::LeaveOpen`. In the existing session this expects false for both buttons, which follows from the explicit `unload()`. In the new session it expects true for both, after the other two windows have come and gone.

The end of the session needs care too. Leaving happens at the start of a round, so the viewers of round 120 would never be checked, and in the new session they would still be open when the fixture tears down. `playSession` calls `leaveActivity` once more after the measurements. It does so before it looks at `messages()`, so a message box raised by that last closing is caught as well. The open viewers do not distort the descriptor comparison, because the first and the last round both end with two viewers of the same kinds open.

For the existing test, the visible steps keep their order: select, load, view, close, glossary, search. It gains one pass of the event loop after `UnloadResources()`, the lifetime and `ViewerOpen()` checks, and the final leaving. Its round count of 120 stays and none of its expectations is loosened. The price is a second session of the same length, so the file probably takes about twice as long to run. I accept that because a shorter session would make the memory check weaker for the riskier path.

Two smaller things follow. The helper converts a `ResourceViewer *` to a `QPointer`, so I include `viewer/shell/viewer_contract.h` directly instead of relying on another header to bring it in. The opening comment speaks only of opening and closing the viewers, so it has to mention that they may also be left to the change of activity.

@@ -1,6 +1,7 @@
 // A long session in the workspace holds on to nothing: going from activity to activity, opening
-// and closing the resource viewers, the glossary and the resource search a few hundred times leaves
-// as many files open as after the first round, and the memory does not keep growing.
+// the resource viewers and closing them or leaving that to the change of activity, and opening and
+// closing the glossary and the resource search a few hundred times leaves as many files open as
+// after the first round, and the memory does not keep growing.
 
 #include "tests/support/process_usage.h"
 #include "tests/viewer/presentation/glossary_search_support.h"
@@ -8,13 +9,20 @@
 #include "viewer/search/frm_search_resources.h"
 #include "viewer/shell/frm_small_button.h"
 #include "viewer/shell/mdi_form1.h"
+#include "viewer/shell/viewer_contract.h"
 
 namespace {
 
 
+// What a round does with each viewer it has opened.
+enum class AfterViewing { CloseViewer, LeaveOpen };
+
 class WorkspaceLongSession : public gstest::GlossarySearchTest
 {
 protected:
+    // A session of many rounds over three activities, measured, and its last activity left.
+    void playSession(AfterViewing afterViewing);
+
     // An activity with a text and a picture resource, each with its file in the content folder.
     void addActivityWithResources(int activity)
     {
@@ -41,18 +49,31 @@
     }
 };
 
-// One round: the next activity, each of its resources viewed and closed, then the glossary and the
-// resource search opened and closed.
-void playRound(MDIForm1 &workspace, int activity)
+// Leaves the activity on show: the viewers of its resource buttons go with it, open or not.
+void leaveActivity(MDIForm1 &workspace)
 {
+    QList<QPointer<ResourceViewer>> viewers;
+    for (frmSmallButton *button : workspace.ResourceButtons())
+        viewers.append(QPointer<ResourceViewer>(button->viewer()));
     workspace.UnloadResources();
+    gstest::processEvents();
+    for (const QPointer<ResourceViewer> &viewer : viewers)
+        EXPECT_TRUE(viewer.isNull());
+}
+
+// One round: the next activity, each of its resources viewed and its viewer closed or left open,
+// then the glossary and the resource search opened and closed.
+void playRound(MDIForm1 &workspace, int activity, AfterViewing afterViewing)
+{
+    leaveActivity(workspace);
     workspace.setSelectedActivity(activity);
     workspace.LoadResources();
     ASSERT_EQ(workspace.ResourceButtonCount(), 2);
     for (frmSmallButton *button : workspace.ResourceButtons()) {
         button->openViewer();
         ASSERT_TRUE(button->viewer() && button->viewer()->isVisible());
-        button->viewer()->unload();
+        if (afterViewing == AfterViewing::CloseViewer)
+            button->viewer()->unload();
     }
     workspace.ButtonClick(QStringLiteral("Search"));
     frmIndx &glossary = platform::Form::shared<frmIndx>();
@@ -63,9 +84,11 @@
     ASSERT_TRUE(search.isVisible());
     search.unload();
     gstest::processEvents();
+    for (frmSmallButton *button : workspace.ResourceButtons())
+        EXPECT_EQ(button->ViewerOpen(), afterViewing == AfterViewing::LeaveOpen);
 }
 
-TEST_F(WorkspaceLongSession, ManyRoundsOfEveryWindowKeepOpenFilesAndMemoryFlat)
+void WorkspaceLongSession::playSession(AfterViewing afterViewing)
 {
     const QList<int> activities { 41, 42, 43 };
     for (int activity : activities)
@@ -74,12 +97,23 @@
 
     const int kRounds = 120;
     testenv::expectFlatOverRounds(kRounds, [&](int round) {
-        playRound(workspace, activities.at(round % activities.size()));
+        playRound(workspace, activities.at(round % activities.size()), afterViewing);
         return !HasFatalFailure();
     });
     if (HasFatalFailure())
         return;
+    leaveActivity(workspace);
     EXPECT_TRUE(messages().empty()) << qPrintable(messages().front().text);
 }
 
+TEST_F(WorkspaceLongSession, ManyRoundsOfEveryWindowKeepOpenFilesAndMemoryFlat)
+{
+    playSession(AfterViewing::CloseViewer);
+}
+
+TEST_F(WorkspaceLongSession, ViewersLeftOpenGoWithTheirActivityAndKeepOpenFilesAndMemoryFlat)
+{
+    playSession(AfterViewing::LeaveOpen);
+}
+
 } // namespace
